Within an open session, the I/O command tests check the bytes of just one switched output: port 3, on, with no time limit. `qvx_io_all_off` is exercised only without a device, so a mistake in which outputs it switches off would go unnoticed. The tests should also cover an output with a time limit, both ends of the port range, an output switched off by hand, a refused port 0, and all-off with some outputs on and then with none. They should check the module's traffic in order, so that a missing, extra or misplaced output frame fails the test.

The session test opens a device on a pseudo-terminal, switches port 3 on without `ttlMs`, and compares the ten bytes that arrive with what `serialctrl::output_frame` gives for the same arguments. That is a good check, but it is the one place where the test looks at output bytes. The answers of the commands alone say little, because a successful `qvx_io_set` returns null whatever frame it wrote.

The larger gap is `qvx_io_all_off`. Without a device it is expected to fail with the no-session text, but it is never called while outputs are on. It is the command whose effect depends on earlier commands, since the driver switches off the outputs it has recorded as on. A driver that forgot one port, or that wrote to all 32 ports, would still answer null.

The refused port has a similar weakness. The present test copies the received bytes into `got` before it calls `qvx_io_set` with port 33, so it checks the error text but not whether the refusal also wrote something. The lower bound, port 0, is a valid u8 and should be refused in the same way, yet it has no check.

I want one scenario whose whole output traffic is compared, rather than a separate small test for each command. All-off only means something after a history of switching, and a single ordered sequence also catches stray frames. If each step were checked by itself with its own starting offset, a late extra frame could slip between two checks.

The sequence is as follows. Port 1 goes on with `ttlMs` 60000, port 0 is refused, port 32 goes on, and port 7 goes on and then off. All-off is called twice, and finally port 7 goes on again. That should produce exactly seven frames: four from the successful switches before all-off, two from the first all-off for ports 1 and 32, and one from the last switch. The second all-off should produce none.

The final switch on port 7 has a purpose of its own. Waiting a while to prove that nothing arrives is slow and never quite conclusive. Commands are answered one after another, so a later frame acts as a marker: if the second all-off wrote anything, it would sit in the position where the test expects port 7. The refused port 0 is handled the same way, because port 32 must come directly after port 1.

Take a concrete case. Suppose the bytes received after opening amount to 6, the length of one module-ID query. The present lines wait for 16 bytes and compare bytes 6 to 15 with the frame for port 3. The new scenario waits for 76 bytes and cuts everything after byte 6 into seven pieces of ten. If all-off missed port 32, only 66 bytes would arrive, the bounded wait would fail, and the frame count would be six instead of seven.

If the refusal of port 0 wrote a frame instead, the second piece would hold port 0 where port 32 is expected, and the comparison would fail even if the reading happened before all the surplus bytes were in. So the count catches what is missing, and the position catches what is extra. Cutting the bytes up to the real end of the buffer, and keeping a short last piece, means that a partial frame is not silently ignored.

The time limit needs some care. The driver keeps deadlines for timed outputs, and a short pulse could probably expire before all-off runs on a slow machine, which would make the result depend on timing. With 60000 ms, port 1 should still be on when all-off arrives. The value also gives a different time code from an output without a limit, so comparing the whole frame with `output_frame` for 60000 shows that `ttlMs` reaches the module.

For the two frames written by all-off, I compare only the first eight bytes. The protocol places the port and switch bytes there, followed by the time code and the checksum. Which time code accompanies an all-off is the driver's own choice, and this test has no reason to fix it. The explicit switch-off of port 7 passes no `ttlMs`, which counts as 0, so I compare that frame whole, as the present test does for port 3.

I also rely on all-off going through the ports in rising order, which is how the driver describes it. Port 1 must therefore come before port 32. I switch them on in that same order, so the test fixes the resulting traffic but does not by itself distinguish port order from switching order. That is enough for the purpose here.

A second session test would otherwise repeat the device description and the iterator arithmetic for slicing the received bytes. I move both into the fixture, together with a small function that gives an expected frame as `Bytes`, and let the present session test use them. Its checks stay equally strict: it still waits for ten bytes and still compares everything after `base`, so extra bytes would still fail. The wait is now an expectation instead of an assertion, but a missing frame fails both the wait and the comparison.

The new test asserts the online state before it goes on, because every later step would be noise without a device. It closes the session itself while the pseudo-terminal still exists, and the fixture's `TearDown` remains the safeguard when an assertion ends the body early. The descriptive comments need to follow, since they speak of one session and one output. The slicing needs `<algorithm>`, and I include the headers for the size and container types it uses as well.

@@ -1,11 +1,15 @@
 // The I/O test commands through the dispatcher, against a pseudo-terminal
-// module: arguments, the session, an output switched and an input change
-// reaching the front end's event sink.
+// module: arguments, the session, outputs switched one by one and all at
+// once, and an input change reaching the front end's event sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,8 @@
 using tavik::testing::PtyModule;
 using Bytes = PtyModule::Bytes;
 
-// Drives the commands by name through ok and fails, first with no session and then through one
-// whole session on a pseudo-terminal. Frames built by input_report are sent from the module side
+// Drives the commands by name through ok and fails, first with no session and then through whole
+// sessions on a pseudo-terminal. Frames built by input_report are sent from the module side
 // and come back as events in the fixture's recording sink. Output commands go the other way and
 // are checked as raw bytes the module received.
 Bytes input_report(std::uint8_t port, bool active) {
@@ -34,6 +38,12 @@
   // port and state are in place. For port 4 active, f[5] is 4 and f[6] is 0.
   f[7] = serialctrl::checksum(std::span(f.data(), 7));
   return f;
+}
+
+// The frame that switches an output of the module with id 1; ttl_ms 0 is no time limit.
+Bytes output_bytes(std::uint8_t port, bool on, std::uint64_t ttl_ms) {
+  const auto f = serialctrl::output_frame(1, port, on, ttl_ms, 1).value();
+  return Bytes(f.begin(), f.end());
 }
 
 class IoCommands : public ::testing::Test, protected testing::Calls {
@@ -45,6 +55,26 @@
   // Declared after sink_ because members are initialised in order and this one is built from it.
   events::ScopedSink scoped_{sink_};
   log::Capture logs_;
+
+  // Opens the device "io-1" on the module's pseudo-terminal and gives the command's answer.
+  static json open_device(const PtyModule& module) {
+    const json device = {{"id", "io-1"},
+                         {"protocol", "serialctrl"},
+                         {"transport", {{"kind", "serial"}, {"port", module.path()}}},
+                         {"modules", {1}}};
+    return ok("qvx_io_open", {{"device", device}});
+  }
+  // Waits for n output frames after the first `base` bytes, then gives everything received after
+  // them in pieces of 10 bytes. Surplus bytes are kept, so a stray frame shows up in the result.
+  static std::vector<Bytes> frames_after(PtyModule& module, std::size_t base, std::size_t n) {
+    EXPECT_TRUE(module.wait_received(base + n * 10));
+    const Bytes all = module.received();
+    std::vector<Bytes> frames;
+    for (std::size_t at = base; at < all.size(); at += 10)
+      frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                          all.begin() + static_cast<std::ptrdiff_t>(std::min(at + 10, all.size())));
+    return frames;
+  }
 };
 
 TEST_F(IoCommands, ArgumentsAndNoSession) {
@@ -78,11 +108,7 @@
 
 TEST_F(IoCommands, OpenSwitchInputEventAndClose) {
   PtyModule module(0x01);
-  const json device = {{"id", "io-1"},
-                       {"protocol", "serialctrl"},
-                       {"transport", {{"kind", "serial"}, {"port", module.path()}}},
-                       {"modules", {1}}};
-  auto r = ok("qvx_io_open", {{"device", device}});
+  auto r = open_device(module);
   EXPECT_EQ(r["id"], "io-1");
   EXPECT_EQ(r["moduleId"], 1);
   EXPECT_EQ(r["port"], module.path());
@@ -107,10 +133,7 @@
   const std::size_t base = module.received().size();
   EXPECT_TRUE(ok("qvx_io_set", {{"module", 1}, {"port", 3}, {"on", true}}).is_null());
   // received() keeps earlier traffic too, so base marks where this command's 10 bytes begin.
-  ASSERT_TRUE(module.wait_received(base + 10));
-  auto want = serialctrl::output_frame(1, 3, true, 0, 1).value();
-  const Bytes got = module.received();
-  EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(base), got.end()), Bytes(want.begin(), want.end()));
+  EXPECT_EQ(frames_after(module, base, 1), std::vector<Bytes>{output_bytes(3, true, 0)});
   // 33 fits a u8, so it passes argument reading and is refused by the port range instead.
   EXPECT_EQ(fails("qvx_io_set", {{"module", 1}, {"port", 33}, {"on", true}}), "端口超出 1..32：1.out33");
 
@@ -120,5 +143,39 @@
   EXPECT_EQ(fails("qvx_io_set", {{"module", 1}, {"port", 3}, {"on", true}}), "没有打开的设备，请先点「连接测试」");
 }
 
+TEST_F(IoCommands, OutputsAtBothEndsAndAllOff) {
+  PtyModule module(0x01);
+  ASSERT_EQ(open_device(module)["status"]["state"], "online");
+  const std::size_t base = module.received().size();
+
+  // Port 1 is held for 60 seconds, long enough to be still on at the all-off below.
+  EXPECT_TRUE(ok("qvx_io_set", {{"module", 1}, {"port", 1}, {"on", true}, {"ttlMs", 60000}}).is_null());
+  EXPECT_EQ(fails("qvx_io_set", {{"module", 1}, {"port", 0}, {"on", true}}), "端口超出 1..32：1.out0");
+  EXPECT_TRUE(ok("qvx_io_set", {{"module", 1}, {"port", 32}, {"on", true}}).is_null());
+  EXPECT_TRUE(ok("qvx_io_set", {{"module", 1}, {"port", 7}, {"on", true}}).is_null());
+  EXPECT_TRUE(ok("qvx_io_set", {{"module", 1}, {"port", 7}, {"on", false}}).is_null());
+  // The first all-off finds ports 1 and 32 on, the second finds none and writes nothing.
+  EXPECT_TRUE(ok("qvx_io_all_off").is_null());
+  EXPECT_TRUE(ok("qvx_io_all_off").is_null());
+  // Marks the end: anything the second all-off wrote would stand before this frame.
+  EXPECT_TRUE(ok("qvx_io_set", {{"module", 1}, {"port", 7}, {"on", true}}).is_null());
+
+  const auto frames = frames_after(module, base, 7);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[0], output_bytes(1, true, 60000));
+  EXPECT_EQ(frames[1], output_bytes(32, true, 0));
+  EXPECT_EQ(frames[2], output_bytes(7, true, 0));
+  EXPECT_EQ(frames[3], output_bytes(7, false, 0));
+  // The first 8 bytes hold the port and the switch; the time code of an all-off is left open.
+  auto head = [](Bytes f) {
+    f.resize(8);
+    return f;
+  };
+  EXPECT_EQ(head(frames[4]), head(output_bytes(1, false, 0)));
+  EXPECT_EQ(head(frames[5]), head(output_bytes(32, false, 0)));
+  EXPECT_EQ(frames[6], output_bytes(7, true, 0));
+  EXPECT_TRUE(ok("qvx_io_close").is_null());
+}
+
 }  // namespace
 }  // namespace tavik::commands
